The wake hook is what lets a program with an event loop notice calls queued for the main thread, yet its tests barely cover it. The one check that counts wakes queues a single call from a single worker. Please cover the rest of the hook's documented behaviour: it fires on the queuing thread, once per queued call, also for a blocking call from a worker and for a call queued by a running call, but not for a call run inline. Replacing or removing the hook, a throwing hook under Queue, and a loop driven by wakes alone need cases too.

The wake hook carries a lot of weight for its size. A program with an event loop does not poll the queue; it sleeps in its own loop and relies on the hook to tell it that CheckSynchronize has something to do. If a wake is missing, a queued call sits there until something unrelated wakes the loop, and a worker blocked in Synchronize waits just as long. That kind of fault is hard to trace from a running program, so I want the tests to catch it.

The present count lives in QueueDoesNotWaitAndWakeHookFires. It installs a hook that increments an atomic, queues one call from a short-lived thread, clears the hook and expects the counter to be 1. That is correct as far as it goes, but a single call cannot tell the documented behaviour from several wrong ones.

Take an implementation that fires the hook only when the queue goes from empty to non-empty. With one queued call the counter is 1, so the present check passes. The header promises a wake each time a call is queued. With three calls queued in a row and no round in between, the new case expects a count of 3, whereas that implementation gives 1 and fails.

The thread on which the hook runs is also part of the contract, since the header says it is called on the queuing thread. A plain counter cannot show that. So the hook has to record std::this_thread::get_id() each time it fires, and the number of recorded ids then doubles as the wake count. One call queued by a worker and one queued by the test thread should give exactly those two ids, in that order.

I put this into a small class, TWakeRecorder, instead of repeating a lambda, a mutex and a vector in each test. Its constructor installs the hook and its destructor removes it. That suits the rule in the opening comment that each test leaves the hook reset, because the reset then also happens when an ASSERT leaves the test early. The comment gains a sentence about this.

The hook captures this, so the recorder must outlive any thread that may still be queuing. Each test that uses a worker therefore joins it before the recorder goes out of scope, and the class comment states the requirement. Copying is deleted, because a copy would not be the object the hook points to, and its destructor would remove the hook too early.

The recorded ids are guarded by a mutex because the hook runs on whichever thread queues. An atomic counter would do for a count alone, but not for the vector. Threads returns a copy taken under the lock, so a test compares a stable value.

The existing Queue test moves to the recorder and still expects one wake and no run before the main thread services the queue. The hook no longer needs clearing ahead of the checks, since the recorder does that at the end of the test. The later expectations in that test hold as before, because servicing the queue queues nothing new.

Two existing tests gain a wake count at little cost. SynchronizeOnMainRunsInline already shows that an inline call leaves nothing in the queue, so the hook should stay silent and the count should be 0. A hook fired there would make an event loop wake for nothing each time main-thread code uses Synchronize.

The nested test is more interesting. Its outer call makes an inline Synchronize and then queues another call, which waits for the next round. An event loop that runs one round per wake needs a second wake for that inner call, or it goes back to sleep with work pending. After the first round the recorder should hold 2 wakes: one for the outer call, one for the inner call, and none for the inline one.

A blocking call from a worker goes through the queue as well, so it should wake the main thread exactly once, from the worker's thread. If that wake were lost, the worker would stay blocked. I check the recorded ids against the worker's id, which I read before joining because a joined std::thread no longer reports it.

The closest imitation of real use is a loop that never polls. For this the recorder offers WaitForWake, which sleeps on a condition variable until the hook has fired since the last wait, or gives up after 10 seconds. Several wakes may collapse into one return, which is safe because each call is already queued when its wake arrives and CheckSynchronize runs everything queued so far. The test queues one call, then makes a blocking one, and expects both to have run on wakes alone. If a wake is lost, ServiceUntil takes over by polling, so the worker is released and the test fails on the count instead of hanging in join. I save the number of calls run before that fallback, otherwise polling would hide the very fault the test looks for.

Replacing and removing the hook need their own case, with plain counters because it needs two different hooks. One call is queued under the first hook, one under the second and one after removal. Each counter should read 1, and all three calls should still run in a single round, since the hook only announces work and does not decide whether it runs. The test drains the queue, so nothing leaks into the next one.

Last, the header says that an exception from the hook is ignored and the call stays queued. For Queue, that means the caller sees no exception, and I queue twice so that the test also shows that a hook that has thrown once is still installed. The hook should have fired 2 times and both calls should run. The new cases assert only what the header documents, so I expect them to pass with the current implementation; that still has to be confirmed by running the suite. I leave aside calling Queue or CheckSynchronize from inside the hook, because the header makes no promise about it.

@@ -4,7 +4,8 @@
  * stores the call and fires the wake hook. CheckSynchronize, on the main thread only, runs what is
  * queued and reports whether anything ran, optionally waiting a number of milliseconds for a call
  * to arrive. The queue and the hook are shared by all tests, so each test leaves the queue empty
- * and the hook reset.
+ * and the hook reset. The hook fires on the queuing thread, once for each queued call; TWakeRecorder
+ * records that and resets the hook when the test ends.
  */
 #include "Base/MainThread.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +37,46 @@
   return true;
 }
 
+// Installs a wake hook that records the thread of each wake, and removes it at the end of the
+// scope. Threads that may queue calls must be joined before that.
+class TWakeRecorder {
+ public:
+  TWakeRecorder() {
+    SetWakeMainThreadHook([this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      threads_.push_back(std::this_thread::get_id());
+      pending_ = true;
+      arrived_.notify_all();
+    });
+  }
+  ~TWakeRecorder() { SetWakeMainThreadHook(nullptr); }
+
+  TWakeRecorder(const TWakeRecorder&) = delete;
+  TWakeRecorder& operator=(const TWakeRecorder&) = delete;
+
+  // The thread of each wake so far, oldest first.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+  int Count() { return static_cast<int>(Threads().size()); }
+
+  // Sleeps until the hook has fired since the last wait; false when that takes longer than 10 s.
+  bool WaitForWake() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return pending_; })) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::thread::id> threads_;
+  bool pending_ = false;
+};
+
 TEST(MainThread, TestThreadIsMain) {
   EXPECT_TRUE(IsMainThread());
   bool other = true;
@@ -43,9 +86,11 @@
 
 TEST(MainThread, SynchronizeOnMainRunsInline) {
   int ran = 0;
+  TWakeRecorder wakes;
   Synchronize([&] { ran++; });
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(CheckSynchronize());  // nothing was queued
+  EXPECT_EQ(wakes.Count(), 0);       // so there was nothing to wake for
 }
 
 TEST(MainThread, WorkerCallRunsOnMainWhileMainServices) {
@@ -82,14 +127,11 @@
 }
 
 TEST(MainThread, QueueDoesNotWaitAndWakeHookFires) {
-  std::atomic<int> wakes{0};
-  SetWakeMainThreadHook([&] { wakes++; });
+  TWakeRecorder wakes;
   int ran = 0;
   std::thread([&] { Queue([&] { ran++; }); }).join();
-  // The hook is cleared before checking, so later tests do not count wakes. The call was queued
-  // once, so it woke the main thread once and has not run yet.
-  SetWakeMainThreadHook(nullptr);
-  EXPECT_EQ(wakes, 1);
+  // The call was queued once, so it woke the main thread once and has not run yet.
+  EXPECT_EQ(wakes.Count(), 1);
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(ran, 1);
@@ -126,6 +168,7 @@
 TEST(MainThread, CallQueuedByARunningCallWaitsForTheNextRound) {
   int ran = 0;
   int nestedInline = 0;
+  TWakeRecorder wakes;
   Queue([&] {
     ++ran;
     Synchronize([&] { ++nestedInline; });  // on the main thread: at once
@@ -134,6 +177,9 @@
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(nestedInline, 1);
+  // One wake for the outer call and one for the call it queued, so an event loop comes back for
+  // the second round. The inline call gave none.
+  EXPECT_EQ(wakes.Count(), 2);
   // The call queued inside the running call waits for this second round, so the first round
   // returns.
   EXPECT_TRUE(CheckSynchronize());
@@ -171,6 +217,92 @@
   ASSERT_TRUE(finished);
   EXPECT_FALSE(threw);
   EXPECT_EQ(ran, 1);
+}
+
+TEST(MainThread, FailingWakeHookDoesNotReachTheCallerOfQueue) {
+  int fired = 0;
+  int ran = 0;
+  SetWakeMainThreadHook([&] {
+    ++fired;
+    throw std::runtime_error("hook");
+  });
+  EXPECT_NO_THROW(Queue([&] { ++ran; }));
+  EXPECT_NO_THROW(Queue([&] { ++ran; }));
+  SetWakeMainThreadHook(nullptr);
+  EXPECT_EQ(fired, 2);  // the first failure did not remove the hook
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, 2);
+}
+
+TEST(MainThread, WakeHookRunsOnTheQueuingThread) {
+  TWakeRecorder wakes;
+  std::thread worker([] { Queue([] {}); });
+  const std::thread::id workerId = worker.get_id();  // no longer available after the join
+  worker.join();
+  Queue([] {});
+  EXPECT_EQ(wakes.Threads(), (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
+  EXPECT_TRUE(CheckSynchronize());
+}
+
+TEST(MainThread, EachQueuedCallFiresTheWakeHook) {
+  TWakeRecorder wakes;
+  int ran = 0;
+  // The queue is not empty for the second and third call; they fire the hook all the same.
+  for (int i = 0; i < 3; ++i) Queue([&] { ++ran; });
+  EXPECT_EQ(wakes.Count(), 3);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, 3);
+}
+
+TEST(MainThread, WaitingCallFiresTheWakeHookOnce) {
+  TWakeRecorder wakes;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    Synchronize([] {});
+    done = true;
+  });
+  const std::thread::id workerId = worker.get_id();
+  const bool finished = ServiceUntil([&] { return done.load(); });
+  worker.join();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(wakes.Threads(), std::vector<std::thread::id>(1, workerId));
+}
+
+TEST(MainThread, OnlyTheInstalledHookFires) {
+  int first = 0;
+  int second = 0;
+  int ran = 0;
+  SetWakeMainThreadHook([&] { ++first; });
+  Queue([&] { ++ran; });
+  SetWakeMainThreadHook([&] { ++second; });
+  Queue([&] { ++ran; });
+  SetWakeMainThreadHook(nullptr);
+  Queue([&] { ++ran; });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // The hook only announces a call: the one queued without a hook runs too.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, 3);
+}
+
+// Works like a program's event loop: sleeps until the hook fires and does not poll.
+TEST(MainThread, LoopDrivenByWakesAloneRunsTheCalls) {
+  TWakeRecorder wakes;
+  std::atomic<bool> done{false};
+  int ran = 0;  // touched only on the main thread
+  std::thread worker([&] {
+    Queue([&] { ++ran; });
+    Synchronize([&] { ++ran; });
+    done = true;
+  });
+  while (ran < 2 && wakes.WaitForWake()) CheckSynchronize();
+  const int ranOnWakes = ran;
+  // After a lost wake the worker is still blocked; polling releases it, so that it can be joined.
+  const bool finished = ServiceUntil([&] { return done.load(); });
+  worker.join();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(ranOnWakes, 2);
+  EXPECT_EQ(wakes.Count(), 2);
 }
 
 TEST(MainThread, WaitEndsAtTheTimeoutOrWhenACallArrives) {
